Looking at an output name passes an existing entry in a folder marked append-only (chattr +a), although the rename over it is bound to fail. Refuse such a name up front with the system's "not permitted" error, so that no join is wasted on it.

When an entry already stands under the output's name, LookAt asks StickyFolderForbids whether the folder lets us rename over it, and gives EPERM if not. The comment above NotMarked shows that an append-only mark on the old file is considered as well. The same mark on the folder is a separate matter: the kernel lets names be added there, but refuses with EPERM to remove one or rename over one, even for root. The write permission of such a folder does not reveal this, so the failure probably only appears at the final rename. The join calls LookAt before Hold and PassOn, so this is the place to find out early.

I put the question in a helper of its own beside StickyFolderForbids and ask it in the same branch, where an entry is known to exist. The answer is Cause::System(EPERM), which is what the rename itself would give. Cause::AppendOnly() looks tempting, but it stands for a file with that mark, so its text would probably blame the old file rather than the folder. Calling GetInodeFlags directly on the folder's descriptor is not safe either: Place opens the folder so that search permission is enough, so the descriptor probably cannot serve an ioctl. The helper therefore opens "." for reading, relative to that descriptor, and File closes it again.

Take a folder with FS_APPEND_FL set and no sticky bit, holding an old file of ours that has no marks. Today StickyFolderForbids gives false and this branch lets the name through; with the new check LookAt gives EPERM. If the name is free in that same folder, errno is ENOENT and the branch is not entered, so the result stays as it is. That is right, because adding a name may still be allowed there.

A folder that we may search but not read cannot be opened this way, and some file systems keep no such flags. In both cases the helper gives false and the rename decides, as now. A folder that is both append-only and unwritable to us may now report EPERM where a later check would probably have given EACCES; it is refused either way. A test can replace getInodeFlags so that it reports FS_APPEND_FL for a folder only, then expect EPERM for an existing name and success for a free one. It should also pin down that a failing getInodeFlags refuses nothing.

@@ -39,6 +39,21 @@
     const bool renameRefused = user != 0 && status.st_uid != user;
     const bool planted = S_ISREG(entry.st_mode) && entry.st_uid != status.st_uid;
     return renameRefused || planted;
+}
+
+// In a folder marked append-only (chattr +a) names may be added, but not
+// even root may rename over one. The flags are read through a descriptor of
+// their own, as the folder's may be good for looking up names alone. Where
+// the folder cannot be read, or its file system has no such flags, nothing
+// is known against it, and the rename itself finds out.
+bool AppendOnlyFolder(int folder) {
+    const File readable(sys::Open(folder, ".", O_RDONLY | O_DIRECTORY | kOpenFlags, 0));
+    if (!readable.IsOpen())
+        return false;
+    int flags = 0;
+    if (sys::GetInodeFlags(readable.Fd(), &flags) != 0)
+        return false;
+    return (flags & FS_APPEND_FL) != 0;
 }
 
 // What the inode's flags forbid: not even root may rename over an immutable
@@ -135,6 +150,9 @@
                     m_owner.emplace(m_status.st_uid);
             }
         }
+        // As the rename would fail, but before any bytes are joined.
+        if (AppendOnlyFolder(folder))
+            return Unexpected(Cause::System(EPERM));
         if (StickyFolderForbids(folder, status))
             return Unexpected(Cause::System(EPERM));
     } else if (errno != ENOENT) {
